The tags that open a registry value's stored line, such as sz:, dword: and hex:, are spelled out separately in the code that writes the line and in the code that reads it. Prefix lengths are counted by hand, DWORD byte order is worked out differently on each side, and a string's terminator is restored in several spots. A slip on one side would make saved values unreadable. Rework this so that writing and reading share one description of these three tags, and the terminator is restored in one place. Stored lines, accepted lines and results must stay exactly as they are.

The registry stand-in turns a type and some bytes into one line of text, and later turns that line back into the same type and bytes. EncodeValue does the first half and DecodeValue the second. The comment at the top says that the two must agree on every tag, but nothing in the code enforces this. The agreement rests on two functions that spell the same literals independently.

The duplication goes further than the literals. DecodeValue compares text.substr(0, 3) with "sz:", text.substr(0, 6) with "dword:" and text.substr(0, 4) with "hex:", and then cuts the body at the same hand-counted number. EncodeValue writes those tags again in its own branches, in addition to a fixed "hex(1):" for strings that cannot stay plain. If someone changes a tag or adds one, several numbers and literals have to move together.

The DWORD branch shows the same problem with byte order. The encoder assembles a uint32_t from four bytes with shifts and then emits digits from the highest nibble down. The decoder pads the digits to eight, decodes them into bytes and picks be[3], be[2], be[1], be[0] by hand. Both are correct, but it takes some work to see that one is the inverse of the other.

The third repeated rule is the string terminator. The encoder cuts a string at its first null, so the decoder has to put the null back. It does so in the "sz:" branch, in the "hex(1):" case and for a hand-written line with no tag. A new way of storing a string would have to remember the same push_back, and forgetting it would give a size that is one byte short.

I want a small constant table, kTagRules, in which each entry holds a tag, a type and the form of the text behind the tag. There are three forms: plain text, a number written highest digit first, and two hexadecimal digits per byte. DecodeValue searches the table by tag and EncodeValue searches it by type. The prefix length comes from rule.tag.size(), so it can no longer disagree with the literal.

The bodies get a matching pair of functions, WriteBody and ReadBody, which stand next to each other. For a DWORD, WriteBody reverses the first four bytes and passes them to HexOf. ReadBody pads the digits, calls BytesOfHex and reverses the result. Each is then visibly the mirror of the other, and the shift loop is no longer needed. ReadBody also appends the terminator whenever the type is kRegString, whichever form the string was stored in.

I considered putting "hex(N):" into the table as well, but it does not fit there. Its tag contains a number that has to be parsed, and it serves any type without a tag of its own as well as strings that are not plain. A table entry for it would need a special case in both loops. I leave it as the fallback after the loop on each side, so its brackets are still spelled in both functions. The strtoul call and the check on its result stay as they are, because I do not want to change which type numbers are accepted.

Another possibility is a class per type with an encode and a decode method. For three tags and one fallback, that adds more structure than it removes. A table of constants plus two functions keeps everything in the anonymous namespace, and no public signature moves.

A DWORD makes a good first example. The bytes 1F 00 00 00 give "dword:0000001F" today, through the value 0x1F and eight shifts. With the table, the bytes are reversed to 00 00 00 1F and HexOf produces the same eight capital digits. In the other direction, a hand-written "dword:1F" is padded to "0000001F" and comes back as 1F 00 00 00 both before and after. An empty body and a body of nine digits are still refused.

The second example is the string "ab " with a trailing blank, passed with its terminator. PlainText refuses it because trimming would eat the blank, so today the line is "hex(1):616220". In the new encoder the loop reaches the string rule, sees that the text is not plain and breaks out to the fallback. The fallback writes the same type number and the same digits. Reading that line gives the three characters and a null, four bytes in all, as it does now. The five bytes "ab\0cd" are still cut at the first null and stored as "sz:ab".

The order of the checks in DecodeValue needs some care. A line such as "sz:hex(3):00" holds a string whose text happens to look like another tag. The loop must therefore return as soon as a tag matches, and must not strip the tag and go on testing what is left. Returning the result of ReadBody directly ensures that, and a damaged body still makes DecodeValue answer false. A line without a known tag falls through to the kText form with type kRegString, so hand-written paths stay strings.

HexOf has to change its parameter, because its input now arrives as a std::string_view. A plain char may be signed, and shifting a negative value right by four would index outside kHex. I convert each character to uint8_t before using it as an index. With the view in place, EncodeValue no longer needs the reinterpret_cast in its string branch.

RegistrySetValue currently supplies a static kNone array when the data pointer is null. Null data gets past its first check only with size 0, and a string_view made from a null pointer and a length of zero is a valid empty view. The array can go, and an empty binary value still becomes "hex:" while an empty string becomes "sz:". The check that a DWORD has at least four bytes stays, now against kDwordSize, the constant that the body functions use too. It remains necessary, because WriteBody would otherwise write too few digits for shorter data.

The program stores strings and binary values through these calls, and the corpus tool also stores a DWORD and an unnamed binary value, so existing registry files probably contain lines with all three tags. Tests should therefore pin the exact stored text for each of them, for a string with a trailing blank and for a type without its own tag, and should read each line back. They should also cover an untagged line, "sz:hex(3):00", a short DWORD, a nine-digit DWORD and an odd number of hex digits. Those cases would catch a slip in the table, the reversal or the terminator rule.

@@ -11,9 +11,31 @@
 
 // Keeps registry values as text lines in an INI file, with the key path as section and the value
 // name as key. Setting a value encodes its type and bytes into one tagged line; querying decodes
-// that line back, so the encoder and decoder must agree on every tag. No state is held between
-// calls: each public call works out the file path again and goes through the profile functions.
+// that line back. Both take the fixed tags from kTagRules, and WriteBody and ReadBody handle what
+// follows the tag. No state is held between calls: each public call works out the file path again
+// and goes through the profile functions.
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr size_t kDwordSize = 4;
+
+// How the part of a stored line after its tag spells the value's bytes.
+enum class Form {
+  kText,    // as they are
+  kNumber,  // a DWORD as hexadecimal digits, highest first
+  kHex,     // two hexadecimal digits per byte, in memory order
+};
+
+// The types with a tag of their own. Any other type, and a string that cannot stay plain text, is
+// stored as "hex(N):" with the type number N.
+struct TagRule {
+  std::string_view tag;
+  uint32_t type;
+  Form form;
+};
+constexpr TagRule kTagRules[] = {
+    {"sz:", kRegString, Form::kText},
+    {"dword:", kRegDword, Form::kNumber},
+    {"hex:", kRegBinary, Form::kHex},
+};
 
 std::string ValueKey(const char* name) {
   if (!name || !*name) return "@";  // the key's unnamed (default) value
@@ -26,12 +48,13 @@
   return key.find_first_of("=\r\n") == std::string::npos && key.front() != '[' && key.front() != ';';
 }
 
-std::string HexOf(const uint8_t* data, size_t size) {
+std::string HexOf(std::string_view bytes) {
   std::string s;
-  s.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    s += kHex[data[i] >> 4];
-    s += kHex[data[i] & 15];
+  s.reserve(bytes.size() * 2);
+  for (char c : bytes) {
+    uint8_t b = static_cast<uint8_t>(c);  // char may be signed
+    s += kHex[b >> 4];
+    s += kHex[b & 15];
   }
   return s;
 }
@@ -56,6 +79,38 @@
   return true;
 }
 
+// Spells a value's bytes as the body of a stored line. kNumber needs at least kDwordSize bytes;
+// RegistrySetValue rejects shorter data first.
+std::string WriteBody(Form form, std::string_view bytes) {
+  if (form == Form::kText) return std::string(bytes);
+  if (form == Form::kNumber) {
+    // The bytes are little-endian, the digits start with the highest byte: 1F 00 00 00 is written
+    // as "0000001F".
+    bytes = bytes.substr(0, kDwordSize);
+    return HexOf(std::string(bytes.rbegin(), bytes.rend()));
+  }
+  return HexOf(bytes);
+}
+
+// The way back from WriteBody. EncodeValue drops a string's terminator, so it is put back here,
+// whichever form the string is stored in.
+bool ReadBody(Form form, uint32_t type, std::string_view body, std::string* bytes) {
+  if (form == Form::kText) {
+    *bytes = std::string(body);
+  } else if (form == Form::kNumber) {
+    const size_t digits = kDwordSize * 2;
+    if (body.empty() || body.size() > digits) return false;
+    // Short numbers are padded: "1F" is read as "0000001F".
+    std::string padded = std::string(digits - body.size(), '0') + std::string(body);
+    if (!BytesOfHex(padded, bytes)) return false;
+    *bytes = std::string(bytes->rbegin(), bytes->rend());
+  } else if (!BytesOfHex(body, bytes)) {
+    return false;
+  }
+  if (type == kRegString) bytes->push_back('\0');
+  return true;
+}
+
 // A string stays readable in the file unless trimming or the line structure would change it.
 bool PlainText(std::string_view s) {
   // Only the end is checked, because the "sz:" tag shields leading blanks.
@@ -70,27 +125,10 @@
 
 // Decodes a stored line into its type and bytes (a string with its terminator).
 bool DecodeValue(std::string_view text, uint32_t* type, std::string* bytes) {
-  if (text.substr(0, 3) == "sz:") {
-    *type = kRegString;
-    *bytes = std::string(text.substr(3));
-    bytes->push_back('\0');
-    return true;
-  }
-  if (text.substr(0, 6) == "dword:") {
-    std::string_view digits = text.substr(6);
-    if (digits.empty() || digits.size() > 8) return false;
-    // Short numbers are padded to four whole bytes, then reversed into little-endian order: "1F"
-    // becomes "0000001F", and the result is 1F 00 00 00.
-    std::string padded = std::string(8 - digits.size(), '0') + std::string(digits);
-    std::string be;
-    if (!BytesOfHex(padded, &be)) return false;
-    *type = kRegDword;
-    *bytes = {be[3], be[2], be[1], be[0]};
-    return true;
-  }
-  if (text.substr(0, 4) == "hex:") {
-    *type = kRegBinary;
-    return BytesOfHex(text.substr(4), bytes);
+  for (const TagRule& rule : kTagRules) {
+    if (text.substr(0, rule.tag.size()) != rule.tag) continue;
+    *type = rule.type;
+    return ReadBody(rule.form, rule.type, text.substr(rule.tag.size()), bytes);
   }
   if (text.substr(0, 4) == "hex(") {
     size_t close = text.find("):");
@@ -102,37 +140,23 @@
     unsigned long t = std::strtoul(number.c_str(), &end, 10);
     if (*end != '\0' || t > 0xFFFFFFFFul) return false;
     *type = static_cast<uint32_t>(t);
-    if (!BytesOfHex(text.substr(close + 2), bytes)) return false;
-    // EncodeValue drops the terminator before writing hex, so it is put back here.
-    if (*type == kRegString) bytes->push_back('\0');
-    return true;
+    return ReadBody(Form::kHex, *type, text.substr(close + 2), bytes);
   }
   *type = kRegString;  // written by hand
-  *bytes = std::string(text);
-  bytes->push_back('\0');
-  return true;
-}
-
-std::string EncodeValue(uint32_t type, const uint8_t* data, uint32_t size) {
-  if (type == kRegString) {
-    std::string_view s(reinterpret_cast<const char*>(data), size);
-    // The text ends at the first null, or at size if there is none: the five bytes "ab\0cd" are
-    // stored as "sz:ab".
-    s = s.substr(0, s.find('\0'));
-    if (PlainText(s)) return "sz:" + std::string(s);
-    return "hex(1):" + HexOf(reinterpret_cast<const uint8_t*>(s.data()), s.size());
-  }
-  if (type == kRegDword) {
-    // Reads four bytes without checking size; RegistrySetValue rejects shorter data first.
-    uint32_t v = static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-                 static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24;
-    std::string s = "dword:";
-    for (int shift = 28; shift >= 0; shift -= 4) s += kHex[(v >> shift) & 15];
-    return s;
-  }
-  if (type == kRegBinary) return "hex:" + HexOf(data, size);
+  return ReadBody(Form::kText, *type, text, bytes);
+}
+
+std::string EncodeValue(uint32_t type, std::string_view bytes) {
+  // A string ends at its first null, or at its size if there is none: the five bytes "ab\0cd" are
+  // stored as "sz:ab".
+  if (type == kRegString) bytes = bytes.substr(0, bytes.find('\0'));
+  for (const TagRule& rule : kTagRules) {
+    if (rule.type != type) continue;
+    if (rule.form == Form::kText && !PlainText(bytes)) break;
+    return std::string(rule.tag) + WriteBody(rule.form, bytes);
+  }
   // The type is written in decimal, as DecodeValue parses it in base 10.
-  return "hex(" + std::to_string(type) + "):" + HexOf(data, size);
+  return "hex(" + std::to_string(type) + "):" + WriteBody(Form::kHex, bytes);
 }
 
 bool MakeRegistryFolder(const std::string& file) {
@@ -186,13 +210,12 @@
 int32_t RegistrySetValue(const char* keyPath, const char* name, uint32_t type, const void* data,
                          uint32_t size) {
   if (!keyPath || !*keyPath || (!data && size > 0)) return kRegInvalidParameter;
-  if (type == kRegDword && size < 4) return kRegInvalidParameter;
+  if (type == kRegDword && size < kDwordSize) return kRegInvalidParameter;
   std::string key = ValueKey(name);
   if (!UsableName(key)) return kRegInvalidParameter;
   std::string file = RegistryFilePath();
-  // Gives the encoder a non-null pointer when an empty value comes with null data.
-  static const uint8_t kNone[4] = {};
-  std::string text = EncodeValue(type, data ? static_cast<const uint8_t*>(data) : kNone, size);
+  // Null data gets here only with size 0, which makes a valid empty view.
+  std::string text = EncodeValue(type, std::string_view(static_cast<const char*>(data), size));
   if (!MakeRegistryFolder(file)) return kRegIoFailed;
   return WriteProfileString(keyPath, key.c_str(), text.c_str(), file.c_str()) ? kRegSuccess : kRegIoFailed;
 }
